guncelleme_kur stores each installer under a name that contains its version, and nothing in the update path removes the ones from earlier updates. A launcher that has updated itself several times therefore keeps a row of installers that it will not start again, each allowed to be up to 300 MiB. When an update goes ahead, installers of versions older than the published one should be deleted from the update folder before the new one is fetched. Other files there must stay, and a failed cleanup must not stop the update.

kurulum_dosyasi_yolu puts the version into the file name, so every published version gets its own file in the kGuncellemeKlasoru folder. guncelleme_kur then looks only at the path of the published version: ozet::dosya_dogrula checks that one file, and anything other than DenetimSonucu::Tutuyor leads to a download. No step there looks at the neighbours. An installer for 1.0.3 therefore stays on disk when 1.0.4 arrives, and both stay when 1.0.5 does. Whether the installer program itself clears this folder still has to be checked, but the launcher should not depend on that.

The best moment for the cleanup is inside the first pool step, just before the published file is checked. At that point the comparison has already said that an update is due, and the space is freed before a download that may need it. Cleaning after the start would be worse, because the caller ends the application half a second after the installer starts, and a failed download would leave the old files where they are. I also do not want to clean when the running version is current, since the contract of guncelleme_kur promises that nothing is checked in that case.

Putting the work into the existing body, rather than giving it a havuzda call of its own, keeps the number of pool steps as it is. It also keeps the listing and the deletions off the calling thread. The body already captures by copy, so using kok there just means one more copied path, and the comment above it should say so.

The main risk is deleting something that is not an old installer. I take the form of the name from the published installer's own name: removing the version and kExe from its end leaves the prefix. An entry must start with that prefix and end with kExe, and the text between them must pass dogrula::surum_ayristir. This avoids writing the name pattern a second time, but it relies on kurulum_dosyasi_yolu placing the version directly before the extension, so a comment belongs there.

For the age of a version I reuse yayin::launcher_surumu_karsilastir, with the version found in the file name in the place of the running version. If the result is LauncherDurumu::guncel, the file is not behind the published launcher and stays, and so it does when the comparison fails. Deleting everything except the published file would be simpler, but it would also remove an installer newer than the pointer, which this update has no reason to judge.

Suppose the published version is 1.0.5 and the folder holds installers for 1.0.3 and 1.0.5, plus a file called notlar.txt. Today all three files remain, and the 1.0.5 installer is reused if its digest holds. With the cleanup, the 1.0.3 installer is deleted, the 1.0.5 one compares as current and is reused as before, and notlar.txt fails the prefix test. If the name carries 1.0 instead of 1.0.3, it does not parse as a version, and the file is left alone.

The cleanup is a convenience, so none of its failures may become a failed update. A missing folder is normal on the first update, and klasor_listele then returns an error, which simply ends the cleanup. The safe-path rule is applied to the folder before it is listed, and only entries reported as duzenli are considered, so links and folders stay. If platform::sil fails, for instance because another program holds the file, the result is dropped and the loop goes on. The next update gets another chance at that file.

A test should place an older installer, a newer one, an unrelated file and a folder with an old installer's name beside the published installer, and expect only the older plain file to be gone. A second test should make Islem::Sil fail through the fault seam and still expect the published version as the result. A third should run with a current version and find an old installer untouched. The signatures and the error texts do not change, so the disappearance of old installers is the only difference that callers can notice.

@@ -1,7 +1,8 @@
 /*
  * Updates the launcher by fetching the installer named in the verified manifest and starting it.
- * guncelleme_kur compares versions, checks the manifest entry, reuses or downloads the file, and
- * then has kurulum_dosyasi_calistir verify and start it. The blocking file steps run on the pool
+ * guncelleme_kur compares versions, checks the manifest entry, removes installers of older
+ * versions, reuses or downloads the file, and then has kurulum_dosyasi_calistir verify and start
+ * it. The blocking file steps run on the pool
  * through havuzda. An empty result means there was nothing to update, and a version means that its
  * installer was started.
  */
@@ -39,6 +40,38 @@
   return indirici::havuz_adimi<T>(kok, std::move(govde), &kurulum::gorev_cokusu);
 }
 
+// Whether ad names an installer of a version older than the published launcher. The form of the
+// name is taken from guncel_ad, the published installer's own name: a prefix, the version, kExe.
+// A name of any other form is not an installer of ours and gives false.
+bool eski_kurulum_mu(std::string_view ad, std::string_view guncel_ad,
+                     const dogrula::LauncherSurumu& l) {
+  const auto on_ek = guncel_ad.substr(0, guncel_ad.size() - l.surum.size() - kExe.size());
+  if (!ad.starts_with(on_ek)) return false;
+  ad.remove_prefix(on_ek.size());
+  if (!ad.ends_with(kExe)) return false;
+  ad.remove_suffix(kExe.size());
+  if (!dogrula::surum_ayristir(ad)) return false;
+  const auto durum = yayin::launcher_surumu_karsilastir(l, ad);
+  return durum && *durum != yayin::LauncherDurumu::guncel;
+}
+
+// Deletes the installers of older versions that lie beside yol, the published installer's path.
+// Only plain files go. Every failure is ignored, as a file left behind must not stop the update.
+void eski_kurulumlari_sil(const std::filesystem::path& kok, const std::filesystem::path& yol,
+                          const dogrula::LauncherSurumu& l) {
+  const auto klasor = yol.parent_path();
+  const auto guncel_ad = platform::kesin_yol_metni(yol.filename());
+  if (!guncel_ad || !atomik::yol_dogrula(kok, klasor)) return;
+  const auto girdiler = platform::klasor_listele(klasor);
+  if (!girdiler) return;  // on the first update the folder does not exist yet
+  for (const auto& girdi : *girdiler) {
+    const auto ad = platform::kesin_yol_metni(girdi.ad);
+    if (girdi.ozellik.duzenli && ad && eski_kurulum_mu(*ad, *guncel_ad, l)) {
+      (void)platform::sil(klasor / girdi.ad);
+    }
+  }
+}
+
 // Judges the manifest entry before any of it is used. dosya goes into the download address alone,
 // as the local name is built from the version. A size of 0 is refused, and kAzamiKurulumBoyutu
 // itself is still allowed.
@@ -59,6 +92,7 @@
     return std::unexpected(CekirdekHatasi::Manifest{
         fmt::format("launcher sürümü `{}` `sayı.sayı.sayı` biçiminde değil", surum)});
   }
+  // eski_kurulum_mu relies on the version standing directly before the extension.
   return klasorler::launcher_klasoru(kok) / kGuncellemeKlasoru /
          fmt::format("Tarvosen-{}.exe", surum);
 }
@@ -123,10 +157,12 @@
         CekirdekHatasi::Manifest{"son.json içindeki launcher kurulum dosyası tanımı kural dışı"});
   }
   const auto yol = TRY(kurulum_dosyasi_yolu(kok, launcher.surum));
-  // An installer left by an earlier attempt is used again if its digest holds. The body copies yol
+  // Installers of older versions go first, which frees their space before a download. One left by
+  // an earlier attempt at this version is used again if its digest holds. The body copies kok, yol
   // and the manifest entry, so it does not depend on references into son.
   const auto mevcut =
       TRY(havuzda<DenetimSonucu>(kok, [=]() -> std::expected<DenetimSonucu, CekirdekHatasi> {
+        eski_kurulumlari_sil(kok, yol, launcher);
         return ozet::dosya_dogrula(yol, OzetTuru::Sha256, launcher.sha256, launcher.boyut);
       }));
   if (mevcut != DenetimSonucu::Tutuyor) {
